sheetPhrase and ofSheetPhrase each decide for themselves that the sheet at position 0 is named by its position and any other sheet by its quoted name, and only one of them explains the rule. State that rule in one place, so that the two phrases for the same sheet cannot drift apart. The Italian texts, their translation and the signatures must stay as they are.

Both sheetPhrase and ofSheetPhrase test sheetIndex == 0 and then pick between a fixed text and a text whose %1 takes the sheet name. The two conditional expressions have the same structure and differ only in the wording, "il" against "del". The comment that position 0 wins whatever the sheet is named stands only in sheetPhrase, so a reader of ofSheetPhrase has to infer it. The xlsx reader uses both functions for the same chosen sheet. If somebody changed the rule in one function and forgot the other, the reader's messages could name one sheet in two different ways.

I want a file-local helper, phraseForSheet, that takes the position, the sheet name and the two candidate texts. It returns the first text for position 0, and otherwise fills the name into the second. The comment on the rule moves there, where it covers both callers. I considered deriving one phrase from the other, for example by building "del primo foglio" from "il primo foglio". That would tie the code to Italian grammar, and a translation into another language may need two unrelated wordings. Four complete phrases therefore remain.

The QCoreApplication::translate calls stay in the two public functions, with the "Workbook" context and the source text as literals. Moving translate into the helper and passing bare strings would hide those literals from lupdate unless each one were marked separately, and a translation could then silently lose them. The price is that both texts are now looked up on each call, although only one is used. That is negligible for a phrase that goes into a failure message, and a lookup has no side effect that the result depends on.

The results stay the same. With no translation installed, sheetPhrase(0, "Dati") gives "il primo foglio" under the present conditional, and the helper returns that same text without looking at the name. For ofSheetPhrase(2, "Dati") the present code gives del foglio "Dati", and the helper reaches the same string through other.arg(sheet). A negative index falls into the quoted-name case today and still does, because the comparison remains an equality with 0. A sheet whose name itself contains %1 is also unaffected: there is still a single arg() call, which does not substitute again inside the text it has just inserted.

The helper has one weak point: its last two parameters are both QString, so swapping them would compile. A test should therefore pin down both functions at index 0 with a non-empty name, where the name must not appear, and at a later index, where it must appear in quotes. Those four checks would catch swapped texts as well as a change to the rule. Nothing else has to change, since the helper sits in an unnamed namespace and the signatures that the xls and xlsx readers call are untouched.

@@ -9,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// Chooses how a message names a sheet: first for position 0, whatever that sheet is named, and
+// other, with the sheet's name filled into its %1, for any other position. Both texts arrive
+// already translated, so that each translate call keeps its literal where lupdate finds it.
+QString phraseForSheet(int sheetIndex, const QString& sheet, const QString& first,
+                       const QString& other) {
+    if (sheetIndex == 0) {
+        return first;
+    }
+    return other.arg(sheet);
+}
+
+} // namespace
 
 QString missingFileMessage(const QString& path) {
     return QCoreApplication::translate("Workbook", "Il file %1 non esiste.").arg(path);
@@ -70,13 +85,13 @@
 }
 
 QString sheetPhrase(int sheetIndex, const QString& sheet) {
-    // Position 0 is always "il primo foglio", whatever that sheet is named.
-    return sheetIndex == 0 ? QCoreApplication::translate("Workbook", "il primo foglio")
-                           : QCoreApplication::translate("Workbook", "il foglio \"%1\"").arg(sheet);
+    return phraseForSheet(sheetIndex, sheet,
+                          QCoreApplication::translate("Workbook", "il primo foglio"),
+                          QCoreApplication::translate("Workbook", "il foglio \"%1\""));
 }
 
 QString ofSheetPhrase(int sheetIndex, const QString& sheet) {
-    return sheetIndex == 0
-               ? QCoreApplication::translate("Workbook", "del primo foglio")
-               : QCoreApplication::translate("Workbook", "del foglio \"%1\"").arg(sheet);
+    return phraseForSheet(sheetIndex, sheet,
+                          QCoreApplication::translate("Workbook", "del primo foglio"),
+                          QCoreApplication::translate("Workbook", "del foglio \"%1\""));
 }
